The repository factory tests repeat their setup. Two table-driven tests spell out the same factory call with empty options. One of them also works out in its loop body whether a repository was built or refused. The open-options test enters and closes its two repositories in two different ways, one through a guard and one by hand. This hides what each test checks.

Please simplify these tests so that each check reads as a direct comparison and both repositories are opened and closed the same way. Every existing check must stay as strict as it is now.

Three tests here carry mechanics that get in the way of what they assert. The loop that checks the outcome declares an empty `repo`, assigns it inside a lambda given to `error_of`, keeps the resulting text in `outcome`, and then overwrites that text with `kind_of(*repo)` if something was built. The traits loop makes the same `make_repository(Location(c.location), {}, {}, c.format)` call inline. The open-options test needs a version number from two repositories and gets each in its own way.

The overwriting is the least readable part. `outcome` first means "the error text" and then, for a row that builds something, means "the kind", so three lines of comment are needed to explain it. The logic itself is right: a throw prevents the assignment, so a null `repo` is a reliable sign of a refusal. I want to keep that logic, but put it in a function called `outcome_of` that returns one text or the other. The loop body then becomes a single comparison with `c.outcome`.

Two inputs show that the results stay the same. For "/srv/repo" in the current format, the present lines build an object, so `repo` is set and `outcome` ends up as "store"; `outcome_of` takes the `kind_of` branch and returns "store" too. For an sftp location in the older format, the factory raises an `Error`, because that format lives only in a local directory or behind a server. Today `repo` stays null and `outcome` keeps the error text. In `outcome_of`, `repo` is null as well, so `refusal` is returned unchanged.

The factory call with two empty option arguments goes into a small function, `built_for`, which takes the location as text and the format. `outcome_of` and the traits loop both use it. It returns the `std::unique_ptr`, so in the traits loop the temporary lives until the end of the full expression, and calling `traits()` on it is as safe as it is now. Nothing is entered there, so the comment about asking traits of an object that was never entered remains true.

In the open-options test, the current-format repository goes through `RepositoryGuard`, while the older one calls `enter()` and `close()` directly. The guard takes a `RepositoryBase&`, so it serves both kinds. `version_while_open` enters through the guard, reads `version()` while the repository is open, closes explicitly and returns the number. The explicit `guard.close()` matters: the guard's destructor closes quietly, whereas `close()` may raise, for example when the lock has disappeared. Leaving the closing to the destructor would hide a failure that the test notices today.

I considered having that function also build the repository from a location and a format. It would be shorter to call, but the current-format case would then have to name its format. At present it calls `make_repository` with two arguments, so it also checks that the default format produces a repository with version `Repository::VERSION`. Passing in a repository that is already built keeps that check. The create and exclusive options are shared through one local `OpenOptions` constant, and the older case still gives an empty third argument before its format, so the comment there still applies.

The helpers return values and contain no assertions. A mismatch is therefore still reported at the `EXPECT_EQ` in the test that owns the expectation, and `SCOPED_TRACE` still names the location in the table loops. An exception while entering or closing still leaves the helper and fails the test. One thing improves for the older repository: if `version()` ever threw, the guard would close it, whereas today it would stay open until its own destructor ran.

No new case is needed, because the behaviour being tested does not change. What has to stay pinned down is the full outcome text for each row, the comparison of the whole traits struct, and the two versions: `Repository::VERSION` for the repository built with the default format and 2 for the older one. All of these remain exact comparisons against the same expected values. The helpers belong in the unnamed namespace next to `kind_of`, since only these tests use them.

@@ -35,6 +35,28 @@
     return "unknown";
 }
 
+// The unopened repository for a location given as text, with all options at their defaults.
+std::unique_ptr<RepositoryBase> built_for(const std::string& location, RepositoryFormat format) {
+    return make_repository(Location(location), {}, {}, format);
+}
+
+// What the factory does with a location, as text: the kind built, or the refusal.
+std::string outcome_of(const std::string& location, RepositoryFormat format) {
+    std::unique_ptr<RepositoryBase> repo;
+    // If the factory throws, the assignment never happens and repo stays null.
+    std::string refusal = error_of([&] { repo = built_for(location, format); });
+    return repo ? kind_of(*repo) : refusal;
+}
+
+// Enters the repository and closes it again: the format version it reported in between.
+int version_while_open(RepositoryBase& repo) {
+    RepositoryGuard guard(repo);
+    const int version = repo.version();
+    // Closed here and not by the destructor, which would hide a failure.
+    guard.close();
+    return version;
+}
+
 }  // namespace
 
 TEST(RepositoryFactory, EachLocationGetsItsKind) {
@@ -62,13 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
-        std::unique_ptr<RepositoryBase> repo;
-        // If the factory throws, the assignment never happens, repo stays null and outcome keeps
-        // the error text. If it builds something, the text is replaced by the kind, so one column
-        // covers both results.
-        std::string outcome = error_of([&] { repo = make_repository(Location(c.location), {}, {}, c.format); });
-        if (repo) outcome = kind_of(*repo);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome_of(c.location, c.format), c.outcome);
     }
 }
 
@@ -98,19 +114,15 @@
     // create succeeds just below.
     EXPECT_EQ(error_of([&] { make_repository(location, {})->enter(); }),
               "Repository " + location.str() + " does not exist.");
-    auto made = make_repository(location, {.create = true, .exclusive = true});
-    RepositoryGuard guard(*made);
-    EXPECT_EQ(made->version(), Repository::VERSION);
-    guard.close();
+    const OpenOptions create{.create = true, .exclusive = true};
+    auto made = make_repository(location, create);
+    EXPECT_EQ(version_while_open(*made), Repository::VERSION);
 
     TempDir old("factory-older");
     // The empty third argument keeps its default so that the format can be given. The version
     // differs by format: 2 here, Repository::VERSION above.
-    auto older = make_repository(Location("file://" + old / "repo"), {.create = true, .exclusive = true}, {},
-                                 RepositoryFormat::Older);
-    older->enter();
-    EXPECT_EQ(older->version(), 2);
-    older->close();
+    auto older = make_repository(Location("file://" + old / "repo"), create, {}, RepositoryFormat::Older);
+    EXPECT_EQ(version_while_open(*older), 2);
 }
 
 // What each kind says of itself: the callers that behave by kind ask this.
@@ -131,6 +143,6 @@
         // Traits are asked of an object that was never entered. The comparison covers the whole
         // struct, so a row also checks the fields it leaves at their defaults, such as
         // concurrent_reads for a served repository.
-        EXPECT_EQ(make_repository(Location(c.location), {}, {}, c.format)->traits(), c.traits);
+        EXPECT_EQ(built_for(c.location, c.format)->traits(), c.traits);
     }
 }
